When two rows of the schema map hold the same source or target name, removing that name from one of them puts it back in the name list, although the other row still holds it. The user is then offered a name that is already mapped, and the list no longer agrees with the map. A released name should reappear only when no remaining row holds it on that side, whether the row is deleted, cleared, given another target or removed with the rest. A side marked as failed counts as unmapped, so it should not keep a name hidden.

The comment above the map edits states the rule for this page: a name that a row holds is hidden from its list and shown again when the row lets it go. That wording assumes one holder per name. `ReleaseName` makes the same assumption. It finds the list row for the name, calls `SetHidden(row, false)` on it and empties that side of the map row, without asking whether another map row still carries the name.

With a single holder this is correct. With two holders it breaks the rule, because the first release makes the name visible while the second map row still uses it. The list clicks probably prevent this state, since a hidden name should not be clickable. Rows can also reach the map from outside these handlers, though, and nothing in `ReleaseName` protects the list when they do.

A concrete case shows the fault. The source list is HR at list row 0 and SALES at list row 1. Map row 0 is HR to A and map row 1 is HR to B, HR is hidden, and both rows have `FSourceID` at -1 because they were not made by a click. Deleting map row 1 calls `ReleaseName` for the source side. `Name(-1)` is empty and does not match HR, so `IndexOf` gives 0, and `SetHidden(0, false)` shows HR while map row 0 still maps it. The user can then probably click HR and create another row for it.

With the new behaviour the same deletion first empties the source of map row 1 and then asks whether any map row still stands for list row 0. Map row 0 does, through the same lookup, so HR stays hidden. When map row 0 is deleted later, the scan finds no holder and HR is shown. In other words, the last holder to go returns the name.

The right place for the check is `ReleaseName` itself, not its callers. `DeleteMapRow`, `bRemoveClick` and `VTTargetClick` all call it, and the file's opening comment says that deleting, releasing and setting new go through it. A check in each handler would repeat the same scan several times and would be easy to forget in the next handler. The handlers keep their control flow, and only the comments that promise an unconditional return of the name have to change.

The order inside `ReleaseName` matters. At present it shows the name first and empties the side afterwards. If I scanned before emptying, the map row being released would always count as a holder and no name would ever come back. I therefore look up the list row first, while the name and the cached ID are still in place, then empty the side, and only then scan. The scan needs no argument for a map row to leave out, because an emptied side gives -1 and never equals a valid list row.

The simplest test for another holder would compare the names without case, but I do not want that here. A database may list HR and hr as two schemas, at list rows 0 and 1, with one map row for each and the cached IDs 0 and 1. Releasing HR today shows list row 0, which is right. A comparison by name alone would find hr on the other map row and keep HR hidden. Comparing list rows avoids this: the other map row resolves to 1, not 0, so HR is shown just as it is now.

Comparing list rows needs the lookup that `ReleaseName` already contains: use the cached ID if the list still shows the name there, otherwise call `IndexOf`. I move that lookup into a file-local helper, so that the released map row and the rows scanned are resolved by the same rule. Two separate versions could disagree after a reload, when a cached ID points at a different name. The helpers stay file-local because they need only the map or one of its items, the side, the list model and a list row, and so the class declaration does not have to change.

Failed sides need a decision. `TMapItem` describes `FSourceFailed` and `FTargetFailed` as marking a side that counts as unmapped, so such a side should not keep a name out of the list. The scan skips it. If a failed map row carries HR and an ordinary map row with HR is deleted, HR is shown again, which is also what happens today.

A name that the list lacks is the other boundary. Both the cached ID check and `IndexOf` then fail and the list row is -1. The present code passes that -1 to `SetHidden`, which probably ignores it. I prefer to test for a valid list row before scanning, since there is nothing to show and a search for holders of -1 would match every emptied side. The map row's name is still emptied in that case, as it is now.

`bRemoveClick` deserves a closer look because it releases several map rows in a loop and keeps those flagged `IsDefaultItem`. If the kept default row holds HR and a removed row holds HR too, HR now stays hidden. If both holders are removed, the loop runs backwards: the first release still finds the other holder, and the second finds none and shows HR. Each release scans the whole map, so removing n rows costs on the order of n squared steps, which is acceptable for a hand-edited schema map.

A test should build two map rows with the same source name, hide that name in the list, delete one row and check that the name is still hidden, then delete the other and check that it is shown. The same check belongs on the target side through `VTTargetClick`, where replacing a shared target must leave the old one hidden. Further cases should cover a default row that survives `bRemoveClick`, a failed side that does not keep the name hidden, and HR beside hr, where releasing one shows exactly that list row. The existing flow of clicking target X and then Y on one map row must still return X to the list.

@@ -3,7 +3,8 @@
  * on two kinds of shared state: the hidden flags in each TSchemaNameModel and the
  * FSourceID/FTargetID list positions cached on each map item. A source click fills the focused map
  * row or adds a new one, while a target click fills the focused row's target. Deleting, releasing
- * and setting new all go through ReleaseName, which finds a name's list row again and shows it.
+ * and setting new all go through ReleaseName, which finds a name's list row again and shows it
+ * unless another map row still holds it.
  * Each edit then refreshes the map view, refocuses the row it changed and calls MarkChanged.
  */
 #include "ui/project/mapping.h"
@@ -21,7 +22,46 @@
 
 // The map edits of the owner mapping editor. Each keeps the lists and the
 // map in step: a name that a row holds is hidden from its list, and shown
-// again when the row lets it go.
+// again when the last row that holds it lets it go.
+
+namespace {
+
+const QString& SideName(const TMapItem& Item, TConnectSide Side)
+{
+    return Side == csiSource ? Item.SourceName() : Item.TargetName();
+}
+
+// The list row that a map row's name on Side stands for; -1 when the side is
+// empty or the list lacks the name.
+int ListRowOf(const TMapItem& Item, TConnectSide Side, const TSchemaNameModel& Names)
+{
+    const QString& name = SideName(Item, Side);
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const int id = Side == csiSource ? Item.FSourceID : Item.FTargetID;
+    // The cached ID is used only while the list still shows this name there; otherwise the name is
+    // looked up again. Example: FSourceID 3 now reads SALES after a reload, so IndexOf finds HR's
+    // new row.
+    return Names.Name(id).compare(name, Qt::CaseInsensitive) == 0 ? id : Names.IndexOf(name);
+}
+
+// Whether any map row holds the name at ListRow on Side. List rows are
+// compared, not names, so that HR and hr in one list stay apart.
+bool ListRowHeld(const TMapList& Map, TConnectSide Side, const TSchemaNameModel& Names, int ListRow)
+{
+    for (int i = 0; i < Map.Count(); ++i) {
+        const TMapItem* item = Map.GetItem(i);
+        // A failed side counts as unmapped and holds nothing.
+        const bool failed = Side == csiSource ? item->FSourceFailed : item->FTargetFailed;
+        if (!failed && ListRowOf(*item, Side, Names) == ListRow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TfMapping::MatchMapToLists()
 {
@@ -100,19 +140,18 @@
 
 void TfMapping::ReleaseName(TMapItem& Item, TConnectSide Side)
 {
-    const bool source = Side == csiSource;
-    const QString name = source ? Item.SourceName() : Item.TargetName();
-    if (name.isEmpty()) {
+    if (SideName(Item, Side).isEmpty()) {
         return;
     }
     TSchemaNameModel* names = Names(Side);
-    const int id = source ? Item.FSourceID : Item.FTargetID;
-    // The cached ID is used only while the list still shows this name there; otherwise the name is
-    // looked up again. Example: FSourceID 3 now reads SALES after a reload, so IndexOf finds HR's
-    // new row.
-    const int row = names->Name(id).compare(name, Qt::CaseInsensitive) == 0 ? id : names->IndexOf(name);
-    names->SetHidden(row, false);
-    source ? Item.SetSourceName(QString()) : Item.SetTargetName(QString());
+    const int row = ListRowOf(Item, Side, *names);
+    // The side is emptied before the map is searched, so that only the other rows can still hold
+    // the name.
+    Side == csiSource ? Item.SetSourceName(QString()) : Item.SetTargetName(QString());
+    // With HR on two rows, the first release leaves HR hidden and the second shows it.
+    if (row >= 0 && !ListRowHeld(*Map(), Side, *names, row)) {
+        names->SetHidden(row, false);
+    }
 }
 
 void TfMapping::MarkChanged()
@@ -184,7 +223,8 @@
     if (!item) {
         return;
     }
-    // The row's previous target goes back to its list before the new one is written.
+    // The row's previous target is released before the new one is written; it goes back to its
+    // list unless another row still maps to it.
     ReleaseName(*item, csiTarget);
     item->SetTargetName(FTargetNames->Name(Row));
     item->FTargetID = Row;
@@ -257,7 +297,7 @@
     if (!item) {
         return;
     }
-    // Both names return to their lists before the row goes.
+    // Both names are released before the row goes; one that another row shares stays hidden.
     ReleaseName(*item, csiSource);
     ReleaseName(*item, csiTarget);
     Map()->Delete(Row);
@@ -292,7 +332,8 @@
     if (!map) {
         return;
     }
-    // The names of the removed rows go back to their lists.
+    // The names of the removed rows go back to their lists, except those that a kept row still
+    // holds.
     for (int i = map->Count() - 1; i >= 0; --i) {
         TMapItem* item = map->GetItem(i);
         // Rows flagged IsDefaultItem are kept with their names.
